When a Hamlib radio cannot be used fully, the event log gives the operator little to go on. A model number Hamlib does not know, set without a port, is reported as a missing port. A serial port that names no device on this machine goes unremarked when the radio is opened, and so does an unknown model that has a port. A ready radio is announced without saying which panel functions it lacks. The log should state these things plainly, without repeating the list of lacking functions at each reconnection. Opening should still be attempted as today.

The class opens the radio and writes the lines an operator reads when something is wrong, yet those lines leave out what the program already knows. In open(), incomplete settings produce one of two texts: "Hamlib: no radio model" when the number is zero or negative, and "Hamlib: no port" otherwise. Complete settings go straight to m_link->start() with no remark. When the radio is ready, the log gets its name and port and nothing about its limits.

The first gap is the "otherwise" in that choice. Take a model of 99999, which I assume Hamlib does not have, and an empty port. If settingsComplete() rejects this pair, as it probably does, the present expression sees a positive model and answers "Hamlib: no port". The operator then supplies a port and still has no radio, because the number was the real fault. With the new lines the same settings give "Hamlib: unknown radio model 99999".

The second gap concerns settings that are complete but cannot work at the moment. With a known serial model and the port /dev/ttyUSB7 while the adapter is unplugged, open() says nothing itself before starting the link. Whatever is logged later probably comes from the operations object and is Hamlib's own error. HamlibModelList::portMissing() already answers this question, so open() can write "Hamlib: no device /dev/ttyUSB7 on this machine" just before it starts the link.

The third gap is about a radio that works. The comment above capabilities() says that two bands, memories and scanning are offered as the panel offers them, and that Hamlib's description decides each request. An operator who finds the scan control disabled has no line explaining it. HamlibCapabilities holds the answer in separate flags, and the operations object exposes it through capabilities(), so the ready handler can put those flags into words.

I want remarks here and no refusals. It is tempting to treat an absent device as a missing setting and take the early return. That would be wrong, because the operations object keeps asking a silent radio until it answers, and an adapter plugged in a minute later should bring the radio up without the operator doing anything. An unknown model with a port also still goes to m_link->start(), so link status and signals follow the same path as now. Only the log gains a line.

I put the wording into free functions in an anonymous namespace. They need only the settings or the capabilities, not the object, and this leaves the class declaration alone. missingSetting() returns an empty string exactly when settingsComplete() accepts the settings, so open() can test its result in place of the direct call. Each of its other paths returns a non-empty text, so incomplete settings can never slip through to the start. doubtfulSetting() covers the complete settings and shares the unknown model text with it.

The order of checks in missingSetting() matters. A model of zero or less must keep "Hamlib: no radio model", since no number was chosen and calling it unknown would mislead. The lookup comes second, and "Hamlib: no port" remains for a model Hamlib does have. The text goes both to settingsMissing() and to the log, so a listener to that signal receives the new wording for an unknown model too. That is the one change a caller can notice outside the log.

For the lacking functions, scanning needs some care because it has two flags. A radio with neither scanVfo nor scanMemory should read "no scanning", while a radio with only one of them should name the other kind. Memories are similar: without memoryMode the radio has "no memories", and only when the mode exists does an absent memoryRead deserve its own words. Otherwise the line would say the same thing twice.

As an example, suppose the description has maker Kenwood, model TS-X, a true ptt, power and scanVfo, and every other flag false. Today the log gets only the "Radio ready" line. The new handler first writes "Hamlib: Kenwood TS-X has no second band, no memories, no memory scan", then the same "Radio ready" line. A radio with every function gives an empty text and no extra line.

radioReady fires at start, on INIT and each time a silent radio comes back. A shaky USB cable could therefore fill the log with the same sentence, and the log keeps a limited number of entries. The handler remembers the last text in its own captured variable and writes only when the text differs. I update that variable even when the new text is empty, so going from a limited radio to a full one and back announces the limits again. A member would do the same job, but nothing outside this handler needs the value.

I write the limits before the ready line, so "Radio ready" stays the last thing this handler logs, and its wording and conditions are unchanged. Anything that looks at the newest line after readiness still finds what it expects. The name in the new line comes from caps.title(), which joins maker and model from the same description as the flags. One thing to check is that the operations object has stored that description by the time it emits radioReady; since it receives it when the link opens, it probably has.

The remark on doubtful settings is not remembered in this way. It is written once per open(), which happens on a model choice, on INIT or after new settings, so each one answers an action of the operator or a start. The retries belong to the operations object and probably do not pass through open(), so an unplugged adapter should not repeat the line every few seconds.

Tests should pin the three texts for incomplete settings: model 0, an unknown number without a port, and a known serial model without a port. A known serial model with a nonexistent device should log the device line and still start the link. For readiness, a radio that lacks functions should log its limits once over two radioReady emissions while "Radio ready" appears twice. A dummy model with no port should produce no device line at all.

@@ -4,6 +4,66 @@
 #include "core/StationState.h"
 #include "hamlib/HamlibLink.h"
 #include "hamlib/HamlibModelList.h"
+
+#include <QStringList>
+
+namespace {
+
+QString unknownModel(int number)
+{
+    return QStringLiteral("Hamlib: unknown radio model %1").arg(number);
+}
+
+// What the settings lack for a radio to be opened; empty when they are complete.
+QString missingSetting(const HamlibSettings &settings)
+{
+    if (HamlibModelList::settingsComplete(settings))
+        return QString();
+    if (settings.model <= 0)
+        return QStringLiteral("Hamlib: no radio model");
+    if (!HamlibModelList::find(settings.model))
+        return unknownModel(settings.model);
+    return QStringLiteral("Hamlib: no port");
+}
+
+// Why complete settings may reach no radio; empty when nothing speaks against them. Only a
+// remark: a device absent now may be plugged in while the radio is being asked again.
+QString doubtfulSetting(const HamlibSettings &settings)
+{
+    if (!HamlibModelList::find(settings.model))
+        return unknownModel(settings.model);
+    if (HamlibModelList::portMissing(settings.model, settings.port))
+        return QStringLiteral("Hamlib: no device %1 on this machine").arg(settings.port);
+    return QString();
+}
+
+// The panel's functions the radio lacks, from Hamlib's description of it; empty when it has
+// them all.
+QString lackingFunctions(const HamlibCapabilities &caps)
+{
+    QStringList lacking;
+    if (!caps.twoBands)
+        lacking << QStringLiteral("no second band");
+    if (!caps.memoryMode)
+        lacking << QStringLiteral("no memories");
+    else if (!caps.memoryRead)
+        lacking << QStringLiteral("no readable memory contents");
+    if (!caps.power)
+        lacking << QStringLiteral("no power setting");
+    if (!caps.scanVfo && !caps.scanMemory)
+        lacking << QStringLiteral("no scanning");
+    else if (!caps.scanVfo)
+        lacking << QStringLiteral("no VFO scan");
+    else if (!caps.scanMemory)
+        lacking << QStringLiteral("no memory scan");
+    if (!caps.ptt)
+        lacking << QStringLiteral("no transmit command");
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("Hamlib: %1 has %2").arg(caps.title(), lacking.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HamlibRadio::HamlibRadio(StationState &station, EventLog &log, QObject *parent)
     : PanelRadio(parent), m_station(station), m_log(log), m_link(std::make_unique<HamlibLink>())
@@ -12,7 +72,15 @@
     attach(*m_operations);
     state().setModelLabel(QStringLiteral("Hamlib "));
     // Only a radio that answered its initialisation is ready, whenever that happens.
-    connect(m_operations.get(), &HamlibOperations::radioReady, this, [this] {
+    // What it lacks is told once, not each time the same radio is back.
+    connect(m_operations.get(), &HamlibOperations::radioReady, this,
+            [this, lastLacking = QString()]() mutable {
+        const QString lacking = lackingFunctions(m_operations->capabilities());
+        if (lacking != lastLacking) {
+            lastLacking = lacking;
+            if (!lacking.isEmpty())
+                m_log.append(lacking);
+        }
         const QString model = m_station.ModelLabel.trimmed();
         m_log.append(m_settings.port.isEmpty()
                          ? QStringLiteral("Radio ready: ") + model
@@ -28,7 +96,8 @@
 }
 
 // Two bands, memories and scanning are offered as the panel offers them; the state's
-// availability (from Hamlib's description of the radio) decides each request.
+// availability (from Hamlib's description of the radio) decides each request, and the log names
+// what the radio lacks once it is ready.
 Capabilities HamlibRadio::capabilities() const
 {
     Capabilities caps;
@@ -53,11 +122,10 @@
     m_station.setModelLabel(state().modelLabel());
     state().setTitle(QStringLiteral("Hamlib"));
     m_operations->dropPending();
-    if (!HamlibModelList::settingsComplete(m_settings)) {
+    const QString missing = missingSetting(m_settings);
+    if (!missing.isEmpty()) {
         close();
         setLinkStatus(LinkStatus::None);
-        const QString missing = m_settings.model <= 0 ? QStringLiteral("Hamlib: no radio model")
-                                                      : QStringLiteral("Hamlib: no port");
         emit settingsMissing(missing);
         m_log.append(missing);
         emit initialisationOver();
@@ -66,6 +134,10 @@
     m_station.setRigAnswering(true);
     state().setPortName(m_settings.port);
     setLinkStatus(LinkStatus::Closed);
+    // Said before the link's own error, which does not name the setting to look at.
+    const QString doubtful = doubtfulSetting(m_settings);
+    if (!doubtful.isEmpty())
+        m_log.append(doubtful);
     m_link->start(m_settings.model, m_settings.port, m_settings.speed);
     m_operations->initialise([this] { emit initialisationOver(); });
 }
